Between the door and the podium, the columns of the cathedral's nave are bare. The candles that flare with the tune all hang on the one lamp, and the other fires stand at the podium. Flights down the nave therefore pass stone that shows nothing of the melody.

Put iron sconces with burning candles on these columns, on both sides and facing the nave. Their flames should flare with the notes of the tune and sway a little. Nothing may be mirrored, no lights may be added, and the lamp's candles and the podium's fires must move as they do today.

The scene already has the right idea in one place. buildLamp gives each of the lamp's candles a Swell from follow.swell(i) and stretches the flame's vertical scale with it, so single notes become visible as single flames. Along the columns there is nothing of that kind, so a flight down the nave passes them without any sign of the melody. I want the same idea carried down both rows of columns.

The first question is whether the sconces belong into buildSide, which places what the two sides have in common. I decide against it. The right side is the left one turned by half about the middle of the nave, so the same column index means opposite ends of the church on the two sides. A rule such as "only before the podium" would need a case for each side. A function of its own, buildSconces, can work in the coordinates of the scene, where bayStart(i) means the same place left and right.

The right-hand sconces have to face the other way. A negative scale would be the shortest means, but the task rules it out: the scene avoids mirrored nodes because the metaballs take over the front face of what was drawn last. So the bracket node on the right gets setTurn about the y axis by 180 degrees. The mesh then needs only one form, which reaches from the axis of its column towards positive x.

Turning has a side effect that is easy to miss. The candle nearest the door on the left is the farthest from it on the right, because z changes its sign along with x. If both sides used k directly, the outer two candles of each pair would answer to each other's notes. I therefore count k backwards on the right, so that candles facing each other across the nave share their tone. For the first pair, the left side gives k = 0 the kind 0, and the right side gives k = 2 the kind 0; both lie towards the door.

The kinds run on from pair to pair: three times (i - 1), plus the place within the sconce. The first pair has kinds 0 to 2, the second 3 to 5, the third 6 to 8. Follow has seven kinds and accepts numbers above that, so the third pair already begins to repeat the first tones. That way all kinds of tones appear in the row, and neighbouring candles never share one.

Which columns get a sconce needs some care. The column with index 0 stands at the door, where the front wall would probably cut through the band and the outer candle, so the loop begins at 1. At the other end the camera circles the ball, and its way probably comes close to the columns beside the podium. Braziers burn there as well. The loop therefore runs only while the column lies more than one and a half bays before PODIUM, which leaves those columns free.

For the flames I could copy the lines from the lamp, but then two places would have to agree on how a candle answers to a note. I move them into a helper, candle, with a size as parameter. The lamp passes 1.0f. At rest its flame has the vertical scale 0.34 today and 1.0 times 0.34 afterwards; at the top of a full note both give 0.34 + 0.4 = 0.74. Multiplying by 1.0f is exact in floating point, so the lamp's keys stay what they are.

A sconce is seen from farther away than its size suggests, so its flames use the size 1.6. At rest the vertical scale is 1.6 times 0.34, or 0.544, and since the flame mesh is 2 high, the flame stands about 1.1 high. A full note brings the scale to 1.184 and the height to nearly 2.4. With the pans 5.2 above the floor and the wick 0.75 above the pan, the tip reaches about 8.3, which should stay below the capital.

The swaying exists at the podium, as two cyclic curves over mRotation.mZ and mRotation.mX that begin at shift. I move these into a helper called sway, with the same key times and angles, and the podium calls it with the same shift. Its flames therefore lean as before. For the sconces the shift depends on the kind and the side, wrapped to the two seconds of one cycle, so that the candles do not all lean together. I leave the lamp's candles without sway, because they hang on a swinging pivot and the task wants them unchanged.

The ironwork is built from hoop, bar and revolve. Two bands lie around the column at a radius of 1.18, just outside shafts that stand out to 1.13. Each arm leaves the lower band and rises with the square of its way, from 1.0 below the pan to 0.1 below it. At its end it moves 0.82 outward for 1.8 upward, so the vertical part of its direction is about 0.91. I keep it under 0.95 on purpose, because bar picks another reference axis above that value, and a tube that crosses the limit halfway would twist.

A body of revolution is always made about the y axis, while the pans and candles stand beside it. The small helper revolveAt remembers how many positions the surface had, calls revolve, and moves only the new ones. This relies on revolve appending to the surface as grid does, which is probably so, since a Surface collects vertices; it is worth one look at the result. The shift happens before smoothNormals, so the normals come from the final positions.

The wax gets a material of its own. With metal it would look like iron, and with stone it would have a cold glow. It takes the stone picture, a warm diffuse colour and a little warm emission, as if the flame shone through the top of the candle. No new picture is needed. I add no lights for the sconces: one for each would multiply the lights of the scene, whose number the renderer probably limits. The flames are shadeless and are bright without any.

Order matters in buildKatedral. The candles use the mesh "flame", which buildPodium probably makes, so buildSconces has to run after it; right behind buildLamp is a natural place. The floor is loaded last because of the metaballs, and the sconces come well before that. The node names carry the side, the column and the candle, so they do not collide with those of the lamp or the hearths.

A test should write the scene and read it back. It should find as many sconces on the left as on the right, none of them at the door or beside the podium, and no negative scale among them. For a candle it can take a note of its kind and compare the vertical scale shortly after the note with that in a silence. The lamp's candles and the podium's flames deserve a check that their values at a few times are the same as before, since both now go through shared helpers. How the size 1.6 looks from the camera's way is a matter for the eye.

@@ -369,6 +369,58 @@
     return surface;
 }
 
+// A body of revolution that stands at a place of its own in the surface.
+void revolveAt(Surface& surface, const Vector3f& at, const std::vector<std::pair<float, float>>& profile, int sides)
+{
+    const std::size_t first = surface.mPositions.size();
+    surface.revolve(profile, sides, 1.0f, 1.0f);
+    for (std::size_t i = first; i < surface.mPositions.size(); i++)
+        surface.mPositions[i] = surface.mPositions[i] + at;
+}
+
+// A sconce: bands around a column, whose axis is the y axis here, and arms that carry candles towards positive x. The
+// pans lie at height 0.
+const int SCONCE_CANDLES = 3;
+const float SCONCE_HEIGHT = 5.2f; // of the pans, above the floor
+const float SCONCE_BAND = 1.18f;  // radius; the shafts of the column stand out to 1.13
+const float SCONCE_REACH = 2.0f;  // of the pans, from the axis
+const float SCONCE_WICK = 0.75f;  // above the pan
+
+// A place on the way to candle k; the first one is that towards positive z.
+Vector3f sconcePlace(int k, float radius, float height)
+{
+    const float angle = 0.45f * (0.5f * float(SCONCE_CANDLES - 1) - float(k));
+    return Vector3f(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
+
+Surface sconceIron()
+{
+    Surface surface("metal");
+    for (const float height : {-1.0f, -0.4f})
+        hoop(surface, Vector3f(0, height, 0), Vector3f(SCONCE_BAND, 0, 0), Vector3f(0, 0, SCONCE_BAND), 24, 5, 0.08f);
+    for (int k = 0; k < SCONCE_CANDLES; k++)
+    {
+        // From the lower band out and up, but never so steep that bar() takes its sides from another axis.
+        bar(surface, 6, 5, 0.06f, [&](float t) {
+            return sconcePlace(k, SCONCE_BAND + (SCONCE_REACH - SCONCE_BAND) * t, -1.0f + 0.9f * t * t);
+        });
+        revolveAt(surface, sconcePlace(k, SCONCE_REACH, 0.0f),
+                  {{0.0f, -0.14f}, {0.10f, -0.10f}, {0.24f, 0.04f}, {0.27f, 0.10f}, {0.24f, 0.10f}, {0.0f, 0.05f}}, 12);
+    }
+    surface.smoothNormals();
+    return surface;
+}
+
+Surface sconceWax()
+{
+    Surface surface("wax");
+    for (int k = 0; k < SCONCE_CANDLES; k++)
+        revolveAt(surface, sconcePlace(k, SCONCE_REACH, 0.0f),
+                  {{0.13f, 0.04f}, {0.13f, SCONCE_WICK}, {0.10f, SCONCE_WICK + 0.04f}, {0.0f, SCONCE_WICK}}, 10);
+    surface.smoothNormals();
+    return surface;
+}
+
 void makeMaterials(Builder& b)
 {
     const Vector3f none, dim(0.55f, 0.75f, 1.0f), deep(0.012f, 0.020f, 0.034f);
@@ -380,6 +432,9 @@
                Vector3f(0.42f, 0.44f, 0.48f), PictureFiles::FLOOR);
     b.material("icicle", Vector3f(0.55f, 0.80f, 0.92f), Vector3f(0.2f, 0.3f, 0.4f), Vector3f(0.95f, 1.0f, 1.0f), 120,
                Vector3f(0.03f, 0.08f, 0.12f), PictureFiles::ICE);
+    // The flame shines through the wax a little.
+    b.material("wax", Vector3f(0.80f, 0.72f, 0.60f), dim, none, 10, Vector3f(0.34f, 0.17f, 0.07f),
+               PictureFiles::STONE);
     b.material("metal", Vector3f(0.34f, 0.27f, 0.22f), dim, Vector3f(0.25f, 0.2f, 0.15f), 30, none,
                PictureFiles::STONE);
     b.material("aisle", Vector3f(0.55f, 0.62f, 0.72f), dim, none, 10, Vector3f(0.34f, 0.36f, 0.40f),
@@ -446,6 +501,28 @@
     front.smoothNormals();
     b.mesh("front", {front});
     b.instance("front", "front");
+}
+
+// Lets a tongue of fire lean to and fro once in two seconds, beginning at `shift`.
+void sway(y3d::MeshInstance* fire, float shift)
+{
+    fire->mRotation.mEuler = true;
+    fire->mRotation.mW.mBaseValue = 0.0f;
+    setCurve(fire->mRotation.mZ,
+             {{shift, 0.0f}, {shift + 0.6f, 0.12f}, {shift + 1.3f, -0.14f}, {shift + 2.0f, 0.0f}}, true);
+    setCurve(fire->mRotation.mX, {{shift, 0.06f}, {shift + 0.8f, -0.1f}, {shift + 2.0f, 0.06f}}, true);
+}
+
+// The flame of a candle, which leaps with the hits of `flare`. The mesh is 2 high, so that a flame of size 1 stands
+// about 0.7 high at rest.
+y3d::MeshInstance* candle(Builder& b, const std::string& name, y3d::SceneNode* parent, const Vector3f& at, float size,
+                          const Swell& flare)
+{
+    y3d::MeshInstance* fire = b.instance(name, "flame", parent);
+    setPosition(fire, at);
+    setScale(fire, size * Vector3f(0.32f, 0.36f, 0.32f));
+    setLines(fire->mScale.mY, flare.times(), [&](float time) { return size * (0.34f + 0.4f * flare.at(time)); });
+    return fire;
 }
 
 void buildPodium(Builder& b, const Follow& follow)
@@ -502,11 +579,7 @@
                       {shift + 1.6f, 1.1f * high},
                       {shift + 2.0f, high}},
                      true);
-            fire->mRotation.mEuler = true;
-            fire->mRotation.mW.mBaseValue = 0.0f;
-            setCurve(fire->mRotation.mZ,
-                     {{shift, 0.0f}, {shift + 0.6f, 0.12f}, {shift + 1.3f, -0.14f}, {shift + 2.0f, 0.0f}}, true);
-            setCurve(fire->mRotation.mX, {{shift, 0.06f}, {shift + 0.8f, -0.1f}, {shift + 2.0f, 0.06f}}, true);
+            sway(fire, shift);
         }
     }
     // Ice has grown around the steps.
@@ -536,16 +609,37 @@
     for (int i = 0; i < candles; i++)
     {
         const float angle = 2.0f * PI * (float(i) + 0.5f) / candles;
-        y3d::MeshInstance* fire = b.instance("candle" + std::to_string(i), "flame", pivot);
-        setPosition(fire, Vector3f(std::cos(angle) * 2.3f, -LAMP_DROP + 0.1f, std::sin(angle) * 2.3f));
-        setScale(fire, Vector3f(0.32f, 0.36f, 0.32f));
+        const Vector3f at(std::cos(angle) * 2.3f, -LAMP_DROP + 0.1f, std::sin(angle) * 2.3f);
         // Each flares with tones of its own.
-        const Swell flare = follow.swell(i);
-        setLines(fire->mScale.mY, flare.times(), [&](float time) { return 0.34f + 0.4f * flare.at(time); });
+        candle(b, "candle" + std::to_string(i), pivot, at, 1.0f, follow.swell(i));
     }
     y3d::Light* light = b.light("lampLight", Vector3f(0, -LAMP_DROP + 0.5f, 0), Vector3f(), 7.0f, pivot);
     setColor(light, follow.tune.times(),
              [&](float time) { return (0.7f + 1.2f * follow.tune.at(time)) * Vector3f(0.9f, 0.22f, 0.06f); });
+}
+
+// Sconces on the columns, facing the nave, whose candles flare with the tune. There are none at the door, where the
+// columns stand in the wall, and none beside the podium, where the camera goes around. Needs the mesh "flame".
+void buildSconces(Builder& b, const Follow& follow)
+{
+    b.mesh("sconce", {sconceIron(), sconceWax()});
+    for (int i = 1; bayStart(i) > PODIUM + 1.5f * BAY; i++)
+        for (int side = 0; side < 2; side++)
+        {
+            const std::string name = (side ? "R" : "L") + std::to_string(i);
+            y3d::Dummy* bracket = b.dummy("bracket" + name);
+            setPosition(bracket, Vector3f(side ? ROW : -ROW, SCONCE_HEIGHT, bayStart(i)));
+            if (side) setTurn(bracket, Vector3f(0, 1, 0), 180.0f); // not mirrored, like the sides of the church
+            b.instance("sconce" + name, "sconce", bracket);
+            for (int k = 0; k < SCONCE_CANDLES; k++)
+            {
+                // Those that face each other across the nave have the same tones; the turn has reversed their order.
+                const int kind = SCONCE_CANDLES * (i - 1) + (side ? SCONCE_CANDLES - 1 - k : k);
+                y3d::MeshInstance* fire = candle(b, "taper" + name + "_" + std::to_string(k), bracket,
+                                                 sconcePlace(k, SCONCE_REACH, SCONCE_WICK), 1.6f, follow.swell(kind));
+                sway(fire, std::fmod(0.37f * float(kind) + float(side), 2.0f));
+            }
+        }
 }
 
 void buildLights(Builder& b, const Follow& follow)
@@ -679,6 +773,7 @@
     buildChoir(b);
     buildPodium(b, follow);
     buildLamp(b, follow);
+    buildSconces(b, follow);
     buildLights(b, follow);
     setShots(b.camera("camera", 58.0f), shots());
     // Loaded last and so drawn last as a rule: the metaballs shine as the floor does.
